When a build's line for a trace differs from the expected one, trace_digest gives only a point count and a hash. Nobody can tell from them which point went wrong, or whether the points agree and only the drawn wheel differs. Let the tool print one chosen trace in full: its numbered points in trace order, the drawn wheel, then its usual digest line. The trace is named by the words that begin a digest line, and --plain and --model apply to it too, so two outputs can be compared with an ordinary diff. Existing invocations must keep their output.

The tool reduces each trace to a point count and one 64-bit hash. That is right for a file of expected lines, because a trace can have tens of thousands of points. It is poor for finding a fault, though. When the hash for one ring and wheel differs between two builds, the line says that something differs and nothing more. One wrong pixel and a completely wrong curve look the same.

The cause lies in DigestOf. Each point goes into the add lambda, which counts it and mixes its coordinates into the hash, and then the point is gone. The wheel is mixed in last, so a wrong wheel with perfectly correct points also yields a different hash. To find out which of these happened, somebody has to write a throwaway program or add prints to this one, and do it in every build that is to be compared.

What I want is a way to ask for a single trace and see everything the hash covers: the points in order and the wheel. I print the digest line after them. It ties the listing to the failing line, because the reader can check that the listing reproduces the hash in question.

One alternative is a mode that traces both the fast and the plain way in one process and reports the first difference. It would miss an important case: a Windows build and a native build can disagree because their sine and cosine come from different libraries, and no single process holds both results. A plain listing works for every pairing, whether fast against plain, either against the model, or one platform against another, and the comparison itself can be left to diff.

The request takes the place of the grid name: the word points, then the size, the pair and the pen, written as PrintDigest writes them. For a line that begins 641x387 11/7 100%: the user copies those three words. The colon sticks to the last word when copied, so I accept it after the percent sign. The source option still comes first, so --plain and --model need no separate handling.

To list points from any source I need the choice of source apart from the hashing. At present the two are interleaved at the end of DigestOf: the model branch loops over CurvePoints, mixes DrawnWheel and returns early, while the other branch picks a TracePath and mixes what TraceCurve returns. I move that choice into a template, TraceWith, which hands points to a sink and returns the wheel. DigestOf then mixes the result of TraceWith. The points are still mixed first and the wheel last, so the hashes keep their values.

The model branch carries a condition that matters more once sizes come from the command line. Its comment says that every client of the grid is large enough to draw. For a smaller client, TraceCurve returns the stored wheel and makes no points, whereas DrawnWheel always gives the wheel without a common factor. The two sources would then disagree for a reason that has nothing to do with a fault. I therefore refuse a side below twice kMinRadius, which is 20. A side of 20 gives a radius of 10, just enough to draw, while 19 gives 9 and is refused.

The other values need bounds as well. The ring runs from 2 to kMaxRing and the wheel from 1 to one less than the ring, the same ranges as the loops over the grid. The pen runs from 1 to kMaxPen. I also cap the sides at 32767, because ComputeGeometry multiplies the radius by the pen percentage in int. With that cap the largest product is 16383 times 100, far from overflow. Sizes outside the grid's sweeps are allowed within these limits, since a client size seen in the program may be just as interesting.

Take the arguments points 641x387 11/7 100%. Today ParseGrid does not know the word points, and there are too many arguments anyway, so the tool prints the usage and returns 64. With the new mode, the request parses to width 641, height 387, ring 11, wheel 7 and pen 100. The tool prints lines that start at index 0, each with an x and a y, then wheel: 7, because 7 and 11 share no factor, and finally the digest line that begins 641x387 11/7 100%:.

A pair such as 12/8 shows why the wheel deserves its own line. The digest line names the stored wheel, 8, but 8 and 12 share a factor, so the curve is drawn with 7 and it is 7 that goes into the hash. The listing prints wheel: 7 before a digest line that still says 12/8. If a build had every point right and returned another wheel, a diff would show exactly that line and the digest line, whose hash includes the wheel.

PrintDigest also has to give up part of its body. It decides whether the trace belongs to this process's share and then formats the line. The listing needs the format but not the share, so I put the formatting into PrintLine and leave the share test in PrintDigest. With one format string, the last line of a listing cannot drift away from the form of the grid's lines. The listing traces the curve twice, once to print it and once to hash it. For a single trace that cost is negligible, and it leaves the hashing lambdas alone.

In main, the test for surplus arguments and the parsing of PART/PARTS share one condition with the usage message. Those limits are wrong for the new request, which takes exactly three words after points. I move them into the branch that handles a grid name. The results there stay the same: small 1/2 is accepted, while small 1/2 with anything after it, or with a malformed share, still ends in the usage message and 64. With no arguments at all, the full grid remains the default.

The listing starts after the check of the x87 precision control and before the grid: line. That order is deliberate. On Windows a wrong precision setting is itself a likely reason for differing points, so a listing made under it would mislead, and the tool should still stop with 1. The grid: line would be false for a single trace, so the listing leaves it out.

A test should pin down three things. The digest line at the end of a listing should equal the grid's line for the same trace, for example 20x21 with a small pair and a pen of 1%. The number of point lines should equal the count in that digest line. And the plain and the default listings of one trace should be identical, since both paths are meant to give the same points. Refusals are worth a few cases too: 19x500, 11/11, a pen of 101% and a pen without its percent sign should each give the usage message and 64.

@@ -3,6 +3,7 @@
 // client sizes. Every build must print the lines of trace_digest.txt, which
 // the tests' model printed (--model) and which the build never writes.
 //   trace_digest [--plain|--model] [full|reduced|small] [PART/PARTS]
+//   trace_digest [--plain|--model] points WIDTHxHEIGHT RING/WHEEL PEN%
 // --plain traces every point the plain way, never the fast way; --model
 // takes the points from the tests' model (natively only).
 // full (the default) traces every pair in each sweep. reduced traces every
@@ -15,6 +16,11 @@
 // PART/PARTS (from 0/2 to 1/2, say) prints only every
 // PARTS-th trace of the grid, starting with the PART-th, so that several
 // processes can share the work; their lines taken in turn give the whole.
+// points prints one trace in full instead of the grid, to find where a line
+// went wrong: each point with its index, the wheel the curve is drawn with,
+// and the digest line. The trace is named by the words that begin its digest
+// line (points 641x387 11/7 100%), so the outputs of two builds, or of two
+// ways to the points, can be compared with diff.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +68,26 @@
 };
 
 enum class Source { Fast, Plain, Model };
+
+// Hands the points of one trace to sink(x, y), in trace order, and returns
+// the wheel the curve is drawn with. The client must be large enough to draw:
+// for a smaller one the model's wheel is not the one that TraceCurve returns.
+template <class Sink>
+int TraceWith(Source source, int width, int height, const curve::CurveSettings& settings,
+              const Sink& sink)
+{
+#if defined(WYRENO_DIGEST_MODEL)
+    if (source == Source::Model) {
+        for (const model::Point& point : model::CurvePoints(settings, width, height)) {
+            sink(point.x, point.y);
+        }
+        return model::DrawnWheel(settings);
+    }
+#endif
+    const curve::TracePath path = source == Source::Plain ? curve::TracePath::Plain
+                                                          : curve::TracePath::Fast;
+    return curve::TraceCurve(width, height, settings, sink, path);
+}
 
 Digest DigestOf(Source source, int width, int height, const curve::CurveSettings& settings)
 {
@@ -79,18 +105,7 @@
         mix(x);
         mix(y);
     };
-#if defined(WYRENO_DIGEST_MODEL)
-    if (source == Source::Model) {
-        for (const model::Point& point : model::CurvePoints(settings, width, height)) {
-            add(point.x, point.y);
-        }
-        mix(model::DrawnWheel(settings));  // every client of the grid is large enough to draw
-        return digest;
-    }
-#endif
-    const curve::TracePath path = source == Source::Plain ? curve::TracePath::Plain
-                                                          : curve::TracePath::Fast;
-    mix(curve::TraceCurve(width, height, settings, add, path));
+    mix(TraceWith(source, width, height, settings, add));
     return digest;
 }
 
@@ -109,15 +124,69 @@
            share.parts >= 1 && share.part >= 0 && share.part < share.parts;
 }
 
+// Prints the digest line of one trace.
+void PrintLine(Source source, const Sweep& sweep, int ring, int wheel)
+{
+    const curve::CurveSettings settings{ring, wheel, sweep.pen, 0};
+    const Digest digest = DigestOf(source, sweep.width, sweep.height, settings);
+    std::printf("%dx%d %d/%d %d%%: %ld %016llx\n", sweep.width, sweep.height, ring, wheel,
+                sweep.pen, digest.count, static_cast<unsigned long long>(digest.hash));
+}
+
 void PrintDigest(Share& share, const Sweep& sweep, int ring, int wheel)
 {
     if (share.next++ % share.parts != share.part) {
         return;
     }
-    const curve::CurveSettings settings{ring, wheel, sweep.pen, 0};
-    const Digest digest = DigestOf(share.source, sweep.width, sweep.height, settings);
-    std::printf("%dx%d %d/%d %d%%: %ld %016llx\n", sweep.width, sweep.height, ring, wheel,
-                sweep.pen, digest.count, static_cast<unsigned long long>(digest.hash));
+    PrintLine(share.source, sweep, ring, wheel);
+}
+
+// The one trace that is printed in full.
+struct OneTrace {
+    Sweep sweep;
+    int ring;
+    int wheel;
+};
+
+// Reads the three words that begin a digest line: the client size, the pair
+// and the pen. The colon that ends the third in the line may stay.
+bool ParseOneTrace(const char* const* words, OneTrace& trace)
+{
+    // A smaller client draws nothing; a larger one than any screen is refused
+    // so that no product of the trace overflows an int.
+    constexpr int kSmallestSide = 2 * curve::kMinRadius;
+    constexpr int kLargestSide = 32767;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+
+    Sweep& sweep = trace.sweep;
+    char end = '\0';
+    if (std::sscanf(words[0], "%dx%d%c", &sweep.width, &sweep.height, &end) != 2 ||
+        std::sscanf(words[1], "%d/%d%c", &trace.ring, &trace.wheel, &end) != 2) {
+        return false;
+    }
+    char percent = '\0';
+    char colon = '\0';
+    const int read = std::sscanf(words[2], "%d%c%c%c", &sweep.pen, &percent, &colon, &end);
+    if (percent != '%' || !(read == 2 || (read == 3 && colon == ':'))) {
+        return false;
+    }
+    return within(sweep.width, kSmallestSide, kLargestSide) &&
+           within(sweep.height, kSmallestSide, kLargestSide) &&
+           within(trace.ring, 2, curve::kMaxRing) && within(trace.wheel, 1, trace.ring - 1) &&
+           within(sweep.pen, 1, curve::kMaxPen);
+}
+
+// Prints all that the hash of one trace covers, the points and the wheel, and
+// then its digest line.
+void PrintPoints(Source source, const OneTrace& trace)
+{
+    const Sweep& sweep = trace.sweep;
+    const curve::CurveSettings settings{trace.ring, trace.wheel, sweep.pen, 0};
+    long index = 0;
+    const auto print = [&index](int x, int y) { std::printf("%ld: %d %d\n", index++, x, y); };
+    const int drawnWheel = TraceWith(source, sweep.width, sweep.height, settings, print);
+    std::printf("wheel: %d\n", drawnWheel);
+    PrintLine(source, sweep, trace.ring, trace.wheel);
 }
 
 bool ParseGrid(const char* name, Grid& grid)
@@ -162,12 +231,18 @@
     if (argc > first && argv[first][0] == '-') {
         usable = ParseSource(argv[first++], share.source);
     }
-    if (usable && argc > first) {
+    OneTrace oneTrace{};
+    const bool pointsWanted = usable && argc > first && std::strcmp(argv[first], "points") == 0;
+    if (pointsWanted) {
+        usable = argc == first + 4 && ParseOneTrace(argv + first + 1, oneTrace);
+    } else if (usable && argc > first) {
         gridName = argv[first];
-        usable = ParseGrid(gridName, grid);
-    }
-    if (!usable || argc > first + 2 || (argc == first + 2 && !ParseShare(argv[first + 1], share))) {
-        std::printf("usage: trace_digest [--plain|--model] [full|reduced|small] [PART/PARTS]\n");
+        usable = ParseGrid(gridName, grid) && argc <= first + 2 &&
+                 (argc < first + 2 || ParseShare(argv[first + 1], share));
+    }
+    if (!usable) {
+        std::printf("usage: trace_digest [--plain|--model] [full|reduced|small] [PART/PARTS]\n"
+                    "       trace_digest [--plain|--model] points WIDTHxHEIGHT RING/WHEEL PEN%%\n");
         return 64;
     }
 #if defined(_WIN32)
@@ -178,6 +253,10 @@
         return 1;
     }
 #endif
+    if (pointsWanted) {
+        PrintPoints(share.source, oneTrace);
+        return 0;
+    }
     std::printf("grid: %s\n", gridName);
     if (grid == Grid::Full) {
         for (const Sweep& sweep : kAllWheelSweeps) {
